SplitCommandLine accepts any line, but its backslash handling can fail badly if the code slips. It shortens the current argument by a length derived from a running backslash counter, and that is safe only while each branch keeps the counter in step with the text. If one reset were missed, the unsigned arithmetic would wrap, and callers would get an unexplained std::length_error or a silently damaged argument. Please make backslash handling unable to fail this way, so that later work on the loop is safe. The arguments returned for a line must stay exactly as they are today.

SplitCommandLine has no error to report to its callers. It returns a plain vector, and an odd line, such as one with an unclosed quote, still splits into something. So better messages for bad input do not fit here. What deserves attention is the one place where the function could fail by itself, which is the handling of backslashes before a quote.

Today each backslash is pushed onto `current` at once, and `backslashes` is incremented. When a quote follows, the code cuts the surplus with `current.resize(current.size() - backslashes / 2)`, or with a further `- 1` when the count is odd. Both expressions are `size_t` arithmetic. They are correct only if `backslashes` is exactly the number of backslashes in the run just appended to `current`, and nothing at the point of the subtraction checks that.

The counter stays right because three separate spots set it to 0: the blank branch, the quote branch and the ordinary character at the bottom of the loop. All three are in place, so the function gives no wrong result now. The weakness is what happens if one of them is lost. Take `prog \ "x"`. If the blank branch did not reset the counter, the quote would meet an empty `current` with `backslashes` at 1. The new size would be 0 - 0 - 1, which wraps to the largest `size_t`, and `resize` would throw std::length_error. In other lines the subtraction would not wrap but would remove ordinary characters, which is worse because nothing signals it.

I considered an assertion before each `resize`. It would name the broken invariant in a debug build, but it usually disappears in a release build, and the counter would still have to be maintained across the branches. Throwing an exception with a better text has a similar drawback: every caller would gain a failure that it can do nothing about. Process.cpp passes the result straight to platform::SpawnProcess, and CommandLineArgs.cpp simply loops over it. It is better to remove the state that can go wrong than to report it.

So I measure the whole run of backslashes before writing any of it. A small helper in the anonymous namespace, `TakeBackslashes`, scans from the first backslash to the end of the run and looks at the character after it. If that character is not a quote, or the line ends there, it appends the full count. If it is a quote, it appends half the count, rounded down, and for an odd count it also appends the literal quote and steps past it. The count is local to the helper, so no other branch has to reset anything. The only subtraction left is `i - start`, which cannot wrap because `i` only moves forward from `start`.

For an even count the helper returns the position of the quote itself, and the next pass of the loop takes it in the quote branch. That branch then no longer needs its own step for the first quote, because the existing loop over a run of quotes can count it too. This is safe because `quotes` is 0 or 1 whenever the branch is entered: a run that ends on 2 is settled to 0, and 3 is handled inside the loop. The first increment therefore reaches 2 at most and cannot trigger the test for 3 early. An escaped quote followed directly by further quotes also behaves as before, since those quotes simply start the quote branch on the next pass with `quotes` unchanged.

Two inputs show that the results agree. For the argument `a\\\"b`, with three backslashes, the present code builds four characters, resizes to 4 - 1 - 1 = 2, and pushes the quote and then `b`, which gives `a\"b`. The new code has `a`, appends one backslash and the quote, and then `b`, which gives the same text. For `"a\\" b` the present code cuts `a\\` from 3 characters to 2 and raises `quotes` from 1 to 2, which settles to 0, so the blank separates. The new code appends one backslash, leaves the quote for the next pass, and reaches the same `a\` and the same state.

The end of the line needs care, because the helper looks one character past the run. It compares `i` with `line.size()` before reading `line[i]`, so `C:\dir\` as the last argument keeps its trailing backslash. The comment at the top of the file also has to change, since it says that backslashes are appended at once and trimmed later.

CommandLineSplitTest.cpp already compares lines with expected arguments, so any case it lacks fits there. The ones worth pinning are `prog \ "x"`, which must give `prog`, `\` and `x`; a run of backslashes at the end of the line; even and odd runs before a quote; and an escaped quote followed at once by another quote. They should pass both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Splits a wide command line in two phases. The program name is taken literally, up to a blank or
- * a closing quote. The rest goes through a small state machine that tracks pending backslashes and
- * consecutive quotes. Backslashes are appended at once and trimmed when a following quote shows
- * how many survive.
+ * a closing quote. The rest goes through a small state machine that takes a run of backslashes or
+ * of quotes as a whole. A run of backslashes is measured before any of it is written, so what is
+ * already in an argument is never cut back.
  */
 #include "utils/CommandLineSplit.h"
 
@@ -10,6 +10,26 @@
 
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Appends what survives of the run of backslashes at i, and the literal quote that an odd run
+// escapes. Returns the position after what it took. A quote that opens or closes a run is not
+// taken: the returned position is that of the quote.
+size_t TakeBackslashes(const std::wstring& line, size_t i, std::wstring& argument) {
+    const size_t start = i;
+    while (i < line.size() && line[i] == L'\\') ++i;
+    const size_t count = i - start;
+    if (i == line.size() || line[i] != L'"') {
+        // No quote follows, so the backslashes are ordinary characters.
+        argument.append(count, L'\\');
+        return i;
+    }
+    // 2n or 2n+1 backslashes before a quote: n stay.
+    argument.append(count / 2, L'\\');
+    if (count % 2 == 0) return i;
+    // The odd one makes the quote literal.
+    argument.push_back(L'"');
+    return i + 1;
+}
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
@@ -32,7 +52,6 @@
     if (i == size) return arguments;
 
     std::wstring current;
-    size_t backslashes = 0;
     // Also counts a run of consecutive quotes, up to 3, before it settles back to 0 or 1.
     int quotes = 0;  // 1 inside a quoted run
     while (i < size) {
@@ -40,29 +59,15 @@
         if (IsBlank(c) && quotes == 0) {
             arguments.push_back(std::move(current));
             current.clear();
-            backslashes = 0;
             while (i < size && IsBlank(commandLine[i])) ++i;
             if (i == size) return arguments;  // trailing blanks start no argument
             continue;
         }
         if (c == L'\\') {
-            current.push_back(c);
-            ++backslashes;
-            ++i;
+            i = TakeBackslashes(commandLine, i, current);
             continue;
         }
         if (c == L'"') {
-            if (backslashes % 2 == 0) {
-                // 2n backslashes: n stay, the quote opens or closes a run.
-                current.resize(current.size() - backslashes / 2);
-                ++quotes;
-            } else {
-                // 2n+1 backslashes: n stay, the quote is literal.
-                current.resize(current.size() - backslashes / 2 - 1);
-                current.push_back(L'"');
-            }
-            backslashes = 0;
-            ++i;
             // A run of quotes: every third one is literal.
             while (i < size && commandLine[i] == L'"') {
                 if (++quotes == 3) {
@@ -76,7 +81,6 @@
             continue;
         }
         current.push_back(c);
-        backslashes = 0;
         ++i;
     }
     // The last argument is pushed even when empty: prog "" gives an empty second argument.
